A signal that arrives while the socket stream is blocked is treated as a failure of the connection. An interrupted connect gives up with qErrIO although the kernel is still connecting. An interrupted wait for readability returns qErrTimeout long before its time is up, and an interrupted close is reported as failed. A program that uses timers or child processes can hit any of these. In these three cases a signal should not change the result: the connect reports its real outcome, the wait lasts its full time unless the socket becomes readable, and the close counts as done. A poll that really fails should print a diagnostic.

Three system calls here can end early with EINTR: connect, poll and close. None of the three places looks for that value. EINTR says nothing about the peer or the socket, only that a signal handler ran in this thread, yet each place turns it into a result that the caller reads as a statement about the connection.

The connect case is the most harmful. When connect returns non-zero, sConnect saves errno, closes the descriptor and compares the value with EAGAIN, ECONNRESET, ETIMEDOUT and ECONNREFUSED. EINTR is not among them, so it falls through to the unhandled-error diagnostic and, as that branch suggests, to qErrIO. However, an interrupted connect is not cancelled: the kernel carries on with the handshake. The code therefore throws away a connection that may be complete a few milliseconds later, and qStream_CreateSocket documents a failed connection as qErrResource, so its caller gets no stream at all.

The wait case is quieter. sSocketStreamWaitReadable returns qErrNone when poll gives a positive number and qErrTimeout otherwise, so a result of -1 looks the same as an expired time-out. SA_RESTART does not help, because poll is never restarted after a handler. With timeoutMs at 5000 and a signal after 1000 ms, the present lines return qErrTimeout after one second. The branch for a closed peer ignores the result of poll completely. Its comment says that it exists to avoid spinning, but frequent signals shorten each of its pauses and bring part of that spinning back.

For the waits I want one small function, sPoll, that resumes poll after EINTR with the time that is left. Simply calling poll again with the original timeout would be shorter, but a periodic signal faster than the timeout would then keep the wait going for ever, and the contract says at most timeoutMs. So sPoll takes a deadline from steady_clock before the first call and computes the remainder after each interruption. In the example above, the second poll gets about 4000 ms, and the caller sees qErrTimeout after about five seconds, or qErrNone as soon as a byte arrives.

The remainder is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the remainder is 0, and one more poll that does not block gives the final answer, so data that arrived together with the signal is still noticed. A negative timeout keeps its usual meaning of no limit and skips the calculation.

For the connect, repeating the call looks tempting but is not portable: POSIX lets a second connect on the same socket fail with EALREADY while the first is in progress. The documented way is to wait until the socket becomes writable and then read SO_ERROR. sAwaitConnect does this through sPoll without a limit, because a blocking connect has no limit of its own here either; the kernel's connect time-out still ends it. It returns an errno value, with 0 for success, so that sConnect can feed it into the classification that it already has.

With that in place, an interrupted connect to a listening peer gives SO_ERROR 0, skips the failure branch and goes on as an uninterrupted one does, where the present lines close the socket. If the peer refuses instead, SO_ERROR is ECONNREFUSED and the result is qErrConnection, which is what the same refusal gives without a signal. If the poll or getsockopt itself fails, its errno takes the same path and normally ends in the existing diagnostic.

The close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second call could close a descriptor that belongs to someone else. The right treatment is to accept EINTR as closed, so that neither the diagnostic nor qErrIO follows. Every other close error keeps both.

A poll that fails for a reason other than EINTR, such as ENOMEM, currently disappears into qErrTimeout. The wait callback documents only qErrNone and qErrTimeout, so I keep the return value and print a diagnostic in both branches. One more edge is a resumed wait whose descriptor the writing thread has closed in the meantime. Then poll reports POLLNVAL with a positive result, the wait returns qErrNone, and the next read finds out the state of the connection.

A test should install a handler without SA_RESTART, send the waiting thread a signal partway through, and check that qErrTimeout does not come before the requested time. It should do this on an idle connection and again after the peer has closed and a read has noticed it. Sending several signals would also show that the deadline is not extended. A second case should write a byte after the signal and expect qErrNone. The connect is harder to interrupt reliably on loopback, where it finishes almost at once, so I would probably check that path with a listener whose backlog is full.

@@ -77,6 +77,23 @@
 bool sIsLostOnSend(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
 bool sIsConnected(const qSocketStreamRecord* record) { return (record->flags & kConnected) != 0; }
 
+// poll that a signal does not end: it goes on with the time that is left, so signals
+// neither shorten the wait nor stretch it. A negative timeoutMs waits without limit.
+// Gives poll's result; -1 is a real failure, with errno set, and never EINTR.
+int sPoll(pollfd* entries, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    const int ready = poll(entries, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up: a wait must not end a fraction of a millisecond early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
 using Held = std::unique_lock<std::mutex>;
 
 // Returns once no reconnect runs; the lock stays held.
@@ -89,7 +106,9 @@
 qErr sCloseLocked(qSocketStreamRecord* record) {
   record->flags &= ~kConnected;
   qErr result = qErrNone;
-  if (record->fd >= 0 && close(record->fd) != 0) {
+  // A close that a signal interrupted has released the descriptor all the same. It is
+  // not repeated: another thread may have been given the same number by now.
+  if (record->fd >= 0 && close(record->fd) != 0 && errno != EINTR) {
     SOCKET_DIAGNOSTIC("close failed", errno);
     result = qErrIO;
   }
@@ -128,6 +147,18 @@
   return qErrNone;
 }
 
+// Waits for the outcome of a connect that a signal interrupted: 0 once connected, else
+// the errno of the failure. The kernel goes on connecting after the signal, and a
+// second connect call may fail with EALREADY, so the socket is asked instead.
+int sAwaitConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (sPoll(&entry, 1, -1) < 0) return errno;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
 struct Connection {
   int fd;  // -1 unless result is qErrNone
   qErr result;
@@ -140,8 +171,10 @@
     SOCKET_DIAGNOSTIC("creating socket", errno);
     return {-1, qErrIO};
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
+  int err = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) err = errno;
+  if (err == EINTR) err = sAwaitConnect(fd);
+  if (err != 0) {
     close(fd);
     if (err == EAGAIN || err == ECONNRESET || err == ETIMEDOUT || err == ECONNREFUSED) {
       return {-1, qErrConnection};
@@ -414,11 +447,14 @@
   }
   if (record->peerClosed) {
     // The closed connection stays readable for ever; waiting on it would spin.
-    poll(nullptr, 0, unix_PollTimeout(timeoutMs));
+    if (sPoll(nullptr, 0, unix_PollTimeout(timeoutMs)) < 0) {
+      SOCKET_DIAGNOSTIC("poll failed after the peer closed", errno);
+    }
     return qErrTimeout;
   }
   pollfd entry{fd, POLLIN, 0};
-  const int ready = poll(&entry, 1, unix_PollTimeout(timeoutMs));
+  const int ready = sPoll(&entry, 1, unix_PollTimeout(timeoutMs));
   if (ready > 0) return qErrNone;
+  if (ready < 0) SOCKET_DIAGNOSTIC("poll for a readable socket failed", errno);
   return qErrTimeout;
 }
